When the captions of a SegmentedButton are replaced while one of its segments has the keyboard, for example from the handler of a press on that segment, the keyboard jumps to the window's next control, and the next Space presses something the user never chose. It should stay at the same position in the row, or on the nearest segment that can take it. With no such segment it should wait on the control, and a usable segment appended later should take it. Likewise, when the control receives focus and no segment from the selected one onwards can take the keyboard, an earlier usable segment should get it.

The comment at the top of setSegments says that it may run inside a handler of a press on one of the old segments. In that situation the pressed button normally has the keyboard, because addSegment creates the segments with Qt::StrongFocus, so both a click and the keys can give it to them. The present loop then calls hide() on every old button before a single new one exists.

Hiding the focus widget makes Qt move the focus along the window's tab chain. It may pass through other old segments first, but the loop hides those as well, so it ends up outside the control. The new segments are created only afterwards, and nothing gives the keyboard back to them. ButtonFocus describes the same hazard for a button that is disabled: the next control may be a destructive one, and the next Space would press it. Its contract speaks of disabling, though, so I do not expect it to help with a button that is hidden.

Take three segments with the keyboard on segment 1, and a press handler that calls setSegments with three new captions. Under the present lines the keyboard ends on whatever control follows in the window. I want it on the new segment 1, so that the user can keep using the arrows where they were. If the new list has only one caption, position 1 no longer exists, and segment 0 is the sensible place.

focusInEvent has a related gap. It calls focusSegment with chosen - 1 and step 1, which searches only forwards. With three segments, segment 2 selected and its button disabled, the search starts at index 2, finds the button unusable and ends. The keyboard then stays on the control itself, although segments 0 and 1 would accept it. The arrow handling is in eventFilter for the segment buttons, so the arrows do nothing useful from there.

Both cases need the same rule: take the wanted position, else the first usable one after it, else the closest one before it. I put this rule in a file-local function, giveKeyboard, which reports whether it found a segment. In the example it moves from index 2 to 3, sees that 3 is the segment count, restarts at index 1 and focuses segment 1. The qMin with the segment count makes a wanted position beyond the end fall back to the last usable segment. The test for enabled and visible moves into a small function that focusSegment also uses, so the arrows and this rule cannot disagree about which segments count.

In setSegments the order matters. I could let the hiding happen as it does now and fetch the focus back afterwards, but then another control would briefly receive and lose the focus, with whatever its own focus handlers do. Instead I swap the old segments into a local vector, disconnect them and clear their object names, build the new segments, move the keyboard, and only then hide the old buttons and schedule their deletion. Clearing the names before building means that a lookup of segment0 still finds only the new button. By the time hide() runs, no old button holds the focus, so Qt has nothing to move.

To find the old segment that holds the keyboard I compare with window()->focusWidget() and not with hasFocus(). The latter is false while another window is active, for example when the press handler opens a dialog before it replaces the captions. The window still remembers its focus widget then, and that memory should point to a new segment when the window becomes active again.

If the new list is empty, or none of the new segments can take the keyboard at that moment, the control takes the focus itself. A plain QWidget presses nothing on Space, so this is a safe place to wait. Some callers fill a control through addSegment with a width, and they may well clear it first. For that reason addSegment hands the keyboard to the new button when the control itself has the focus and the button is usable. During setSegments this does not interfere, because the focus is still on the old button while the new ones are appended.

When neither an old segment nor the control itself holds the keyboard, setSegments leaves the focus alone, so replacing captions from elsewhere never pulls the keyboard into the control. Selection is not touched either: the new segments start unchecked, and no Pressed is emitted by the move. When the selected segment or one after it is usable, focusInEvent picks the same segment as before, and with nothing selected it still starts at the first.

A test should put a second focusable button after the control, focus segment 1, replace the captions from a Pressed handler and check that the new segment 1 has the focus. It should also cover a shorter list, an empty list followed by addSegment, and a control whose last segment is selected and disabled. One more check should confirm that the focus stays on the other button when the captions change while that button holds it.

@@ -7,6 +7,25 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+namespace {
+bool takesPresses(const QToolButton* button) { return button->isEnabled() && button->isVisible(); }
+
+// Gives the keyboard to the segment wanted (0 or more); when that one takes no presses, to
+// the first after it that does, else to the nearest before it. False when there is none.
+bool giveKeyboard(const SegmentedButton& control, int wanted) {
+  const int count = control.segmentCount();
+  int at = wanted;
+  while (at < count && !takesPresses(control.segmentButton(at))) ++at;
+  if (at >= count) {
+    at = qMin(wanted, count) - 1;
+    while (at >= 0 && !takesPresses(control.segmentButton(at))) --at;
+  }
+  if (at < 0) return false;
+  control.segmentButton(at)->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+}  // namespace
+
 SegmentedButton::SegmentedButton(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -16,14 +35,26 @@
 void SegmentedButton::setSegments(const QStringList& captions) {
   // setSegments may run inside a handler of a press on one of the old segments: they are
   // taken out at once and deleted once control is back in the event loop.
-  for (const Segment& segment : m_segments) {
-    segment.button->disconnect(this);
+  std::vector<Segment> old;
+  old.swap(m_segments);
+  // The window remembers its focus widget even while another window is the active one.
+  const QWidget* focused = window()->focusWidget();
+  int held = -1;
+  for (int i = 0; i < static_cast<int>(old.size()); ++i) {
+    QToolButton* button = old[static_cast<std::size_t>(i)].button;
+    if (button == focused) held = i;
+    button->disconnect(this);
+    button->setObjectName(QString());
+  }
+  for (const QString& caption : captions) addSegment(caption);
+  // Hiding the button that has the keyboard would send it on to the window's next control,
+  // where the next Space presses: it goes to the new segments first, and waits on this
+  // control when none of them can take it.
+  if (held >= 0 && !giveKeyboard(*this, held)) setFocus(Qt::OtherFocusReason);
+  for (const Segment& segment : old) {
     segment.button->hide();
-    segment.button->setObjectName(QString());
     segment.button->deleteLater();
   }
-  m_segments.clear();
-  for (const QString& caption : captions) addSegment(caption);
 }
 
 void SegmentedButton::addSegment(const QString& caption, int width) {
@@ -45,6 +76,8 @@
   });
   placeSegments();
   updateGeometry();
+  // The keyboard waits on the control itself while no segment can take it.
+  if (hasFocus() && takesPresses(button)) button->setFocus(Qt::OtherFocusReason);
 }
 
 QString SegmentedButton::segmentCaption(int index) const {
@@ -121,8 +154,8 @@
 
 void SegmentedButton::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  const int chosen = selectedIndex();
-  focusSegment(chosen >= 0 ? chosen - 1 : -1, 1);
+  // The segment chosen, else the first; one that takes no presses leaves it to another.
+  giveKeyboard(*this, qMax(0, selectedIndex()));
 }
 
 bool SegmentedButton::eventFilter(QObject* watched, QEvent* event) {
@@ -160,7 +193,7 @@
 void SegmentedButton::focusSegment(int from, int step) {
   for (int i = from + step; i >= 0 && i < segmentCount(); i += step) {
     QToolButton* button = segmentButton(i);
-    if (button->isEnabled() && button->isVisible()) {
+    if (takesPresses(button)) {
       // A segment that the mouse does not give the keyboard to takes it from the keys.
       button->setFocus(Qt::OtherFocusReason);
       return;
